The results table tests leave two mistakes unnoticed. All cars are given the same best lap, so a row could show another car's best lap without a failure. The time charge for missing progress is checked only for slot 1 behind a leader in slot 0. The tests should show that every row carries its own car's model, progress and best lap wherever the ordering puts it. They should also show that the charge is right with the leader in each of the four slots. A results page that mixes up cars is worse than one in the wrong order.

TableOf fills four cars and hands them to BuildResultsTable. Progress, model and race clock can differ from car to car, but every car gets the same best lap of 0 minutes, 59 seconds and 99.5 hundredths. The table is put in order by exchanging rows, and the most likely slip in such code is to move some fields of a row and leave others behind. With identical best laps, that slip has no effect on bestLap that any check could observe.

The clock test has a similar blind spot. It always puts the car with progress 10.0 in slot 0 and the interesting car in slot 1, then reads those two rows. Slots 2 and 3 are filled with progress 1.0 and an empty clock, and the test fetches no row for them. A charge measured against slot 0, instead of against the car with the most progress, would give the same result here. The header says a car behind the leader is charged 25 hundredths per waypoint it lacks, and it ties the leader to no slot, so the tests should hold the function to that.

The ordering test compares only table[r].slot with the expected slot. That pins the sequence, which is its purpose, but says nothing about whether the rest of the row came along. Take the progress values 1, 3, 3, 2, where the expected slots are 1, 2, 3, 0. Suppose an exchange moved the slot but forgot bestLap. Row 0 would name slot 1 and still hold slot 0's best lap. Today both best laps are 0:59 with 99.5 hundredths, so even an added best-lap check would pass.

I therefore make the best lap depend on the slot in all three fields: minutes equal to the slot, seconds 59 minus the slot, hundredths 99.5 minus the slot. Slot 0 keeps 0:59 with 99.5, and slot 1 becomes 1:58 with 98.5. Changing only the minutes would be a smaller step, but an exchange that mishandled just the seconds or the hundredths would still slip through. All the values remain valid clock readings, so the data stays believable.

In the example above, the same faulty exchange now shows up. Row 0 names slot 1, so its best lap must be 1:58 with 98.5, but the row would hold 0:59 with 99.5 and all three best-lap comparisons would fail. A correct exchange gives 1:58 with 98.5 and passes. The best-lap expectations for slot 1 in the clock test have to follow the new data, so they become 58 and 98.5, and I add the minute there as well. They stay as literal numbers, which keeps one check independent of the shared formula.

The check that a row belongs to its car is needed in several tests, so it goes into a helper, ExpectRowsKeepTheirCars. It goes through the slots, fetches each one's row with RowOfSlot, and compares model, progress and best lap with what TableOf was given. RowOfSlot returns table[0] when a slot is missing, so the helper first expects row.slot to equal the slot it asked for. As there are as many rows as slots, finding every slot also rules out a car listed twice. I leave race clocks out of the helper, because they are legitimately changed by the charge and need listed expectations of their own.

For the charge I want a separate test rather than more entries in the existing case table. Those cases describe one car behind a fixed leader, and bending them to move the leader would blur what each one is for. The new test takes four results with progress 10, 9, 8 and 7 and deals them to the slots in four rotations. Each slot leads once and also takes each of the three places behind the leader once. Because the progress values are all different, the row order is simply descending progress, and the exchange rule for ties plays no part.

The expected clocks follow from the documented rate. The leader keeps 1:20 with 10 hundredths. Progress 9 lacks 1, so 1:30 with 20 becomes 1:30 with 45. Progress 8 lacks 2, so 1:59 with 60 gets 50 more, reaches 110, and carries into 2:00 with 10. Progress 7 lacks 3, so 2:10 with 5 becomes 2:10 with 80. Now imagine a charge measured against slot 0 that skips cars ahead of it. With the leader in slot 1, slot 0 holds progress 7, so the car with progress 9 would stay at 1:30 with 20 and miss the expected 45.

I compare the charged hundredths with a tolerance of 1e-3, as the existing clock test does, because they are the result of float arithmetic. Progress and best lap should be plain copies, so EXPECT_FLOAT_EQ is enough for them. The helper's messages name only the slot, so the callers add a trace: the case name in the clock test, the leader's slot in the rotation test, and the progress values in the ordering test. Otherwise a failure inside a loop would not say which input caused it.

The existing expectations on the leader's clock, the charged clock, the model of slot 1 and the slot order all stay. Nothing in the program has to change, because the new expectations rest on the rate, the carry and the unchanged best laps that the header documents. The comment at the top of the file should also mention the wider coverage, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The results table: the clocks of the cars behind made up by the progress
-// they lack, and the page's exact exchange order.
+// they lack whichever slot leads, the page's exact exchange order, and rows
+// that keep their own car's values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +27,10 @@
     car.raceTime.minutes = results[slot].minutes;
     car.raceTime.seconds = results[slot].seconds;
     car.raceTime.hundredths = results[slot].hundredths;
-    car.bestLap.minutes = 0;
-    car.bestLap.seconds = 59;
-    car.bestLap.hundredths = 99.5f;
+    // Every field differs from slot to slot, so a best lap left behind in an exchange shows.
+    car.bestLap.minutes = slot;
+    car.bestLap.seconds = 59 - slot;
+    car.bestLap.hundredths = 99.5f - slot;
   }
   return BuildResultsTable(cars);
 }
@@ -39,6 +41,21 @@
   // A slot missing from the table yields the first row, so the returned reference is valid either
   // way.
   return table[0];
+}
+
+// Whatever row a car ends in, that row holds the car's own values. There are as many rows as
+// slots, so finding every slot also means that no car is listed twice.
+void ExpectRowsKeepTheirCars(const ResultsTable& table,
+                             const std::array<CarResult, k_CarCount>& results) {
+  for (int slot = 0; slot < k_CarCount; ++slot) {
+    const ResultsRow& row = RowOfSlot(table, slot);
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(row.model, 10 + slot) << "slot " << slot;
+    EXPECT_FLOAT_EQ(row.progress, results[slot].progress) << "slot " << slot;
+    EXPECT_EQ(row.bestLap.minutes, slot) << "slot " << slot;
+    EXPECT_EQ(row.bestLap.seconds, 59 - slot) << "slot " << slot;
+    EXPECT_FLOAT_EQ(row.bestLap.hundredths, 99.5f - slot) << "slot " << slot;
+  }
 }
 
 TEST(ResultsTable, CarsBehindAreChargedByTheProgressTheyLack) {
@@ -56,7 +73,11 @@
       {"equal progress keeps its clock", {10.0f, 1, 30, 25.0f}, {1, 30, 25.0f}},
   };
   for (const Case& c : cases) {
-    ResultsTable table = TableOf({{{10.0f, 1, 20, 10.0f}, c.behind, {1.0f, 0, 0, 0.0f}, {1.0f, 0, 0, 0.0f}}});
+    SCOPED_TRACE(c.name);
+    const std::array<CarResult, k_CarCount> results = {
+        {{10.0f, 1, 20, 10.0f}, c.behind, {1.0f, 0, 0, 0.0f}, {1.0f, 0, 0, 0.0f}}};
+    const ResultsTable table = TableOf(results);
+    ExpectRowsKeepTheirCars(table, results);
     const ResultsRow& leader = RowOfSlot(table, 0);
     const ResultsRow& row = RowOfSlot(table, 1);
     EXPECT_EQ(row.raceTime.minutes, c.listed.minutes) << c.name;
@@ -64,9 +85,32 @@
     EXPECT_NEAR(row.raceTime.hundredths, c.listed.hundredths, 1e-3) << c.name;
     EXPECT_EQ(leader.raceTime.seconds, 20) << c.name;
     EXPECT_FLOAT_EQ(leader.raceTime.hundredths, 10.0f) << c.name;
-    EXPECT_EQ(row.bestLap.seconds, 59) << c.name;
-    EXPECT_FLOAT_EQ(row.bestLap.hundredths, 99.5f) << c.name;
+    EXPECT_EQ(row.bestLap.minutes, 1) << c.name;
+    EXPECT_EQ(row.bestLap.seconds, 58) << c.name;
+    EXPECT_FLOAT_EQ(row.bestLap.hundredths, 98.5f) << c.name;
     EXPECT_EQ(row.model, 11) << c.name;
+  }
+}
+
+TEST(ResultsTable, TheChargeIsTheSameWhicheverSlotLeads) {
+  // From the leader down the charges are 0, 25, 50 and 75 hundredths; the 50 on top of 1:59 and 60
+  // hundredths carry into 2:00 and 10. Each shift deals the same four results to other slots.
+  const std::array<CarResult, k_CarCount> field = {
+      {{10.0f, 1, 20, 10.0f}, {9.0f, 1, 30, 20.0f}, {8.0f, 1, 59, 60.0f}, {7.0f, 2, 10, 5.0f}}};
+  const ResultsClock listed[k_CarCount] = {
+      {1, 20, 10.0f}, {1, 30, 45.0f}, {2, 0, 10.0f}, {2, 10, 80.0f}};
+  for (int shift = 0; shift < k_CarCount; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "leader in slot " << shift);
+    std::array<CarResult, k_CarCount> results;
+    for (int r = 0; r < k_CarCount; ++r) results[(r + shift) % k_CarCount] = field[r];
+    const ResultsTable table = TableOf(results);
+    ExpectRowsKeepTheirCars(table, results);
+    for (int r = 0; r < k_CarCount; ++r) {
+      EXPECT_EQ(table[r].slot, (r + shift) % k_CarCount) << "row " << r;
+      EXPECT_EQ(table[r].raceTime.minutes, listed[r].minutes) << "row " << r;
+      EXPECT_EQ(table[r].raceTime.seconds, listed[r].seconds) << "row " << r;
+      EXPECT_NEAR(table[r].raceTime.hundredths, listed[r].hundredths, 1e-3) << "row " << r;
+    }
   }
 }
 
@@ -85,8 +129,12 @@
       {{1, 3, 3, 2}, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
-    ResultsTable table = TableOf({{{c.progress[0], 1, 0, 0}, {c.progress[1], 1, 0, 0},
-                                   {c.progress[2], 1, 0, 0}, {c.progress[3], 1, 0, 0}}});
+    SCOPED_TRACE(::testing::PrintToString(c.progress));
+    const std::array<CarResult, k_CarCount> results = {
+        {{c.progress[0], 1, 0, 0}, {c.progress[1], 1, 0, 0},
+         {c.progress[2], 1, 0, 0}, {c.progress[3], 1, 0, 0}}};
+    const ResultsTable table = TableOf(results);
+    ExpectRowsKeepTheirCars(table, results);
     for (int r = 0; r < k_CarCount; ++r) EXPECT_EQ(table[r].slot, c.slots[r]) << "row " << r;
   }
 }
